The outbound mapping tests look at a mapping folder through LoadMappings, which merges files by table, so what ReadMappingFiles reports for single files has no check of its own. Please cover it. The tests should pin down that a replaced file stays in its list, and that refused files are listed with path, table and exact problem, including one that names no backend table. They should also show that a folder with nothing usable gives an empty list, while a missing folder or broken YAML is an error. Otherwise a regression there could hide behind the merged result.

ReadMappingFiles is declared next to the engine as the step that reads and checks every mapping file of a folder. It returns a vector of MappingFile, each with a Path, a Mapping and a Problem that is empty when the file is used. The folder tests here assert on what LoadMappings returns: a table keyed by backend table, a map of refused tables, log lines, or an error. I want the list itself under test, because it carries facts that the merged result loses.

The loss is easy to see in the name-order test. Its log comparison expects one line for lines -> OLD (insert) and one for lines -> Y000Y (upsert), so two files are read for the same backend table. A table keyed by "lines" can hold just one of them. If the reading step dropped the replaced file, only the log lines would hint at it, and they say nothing about paths.

For that folder the present assertions yield two log strings. With the direct call, the expected list is a.yaml and b.yaml, both with an empty Problem, and their FirebirdTable values are "OLD" and "Y000Y". The replaced mapping is therefore a real entry, and replacement is shown to belong to the merge and not to the reading. I place this after the log comparison, so that the captured lines are compared before the second read takes place.

The next difference concerns failure. LoadMappings answers a folder without usable files with "no outbound mappings in " and the path. The declared contract of ReadMappingFiles names other causes of failure: a folder that is missing or cannot be listed, and a file that cannot be read or parsed. A folder with nothing usable is not among them, so the right expectation is success with an empty vector. The refusal to run without mappings comes from the loader, and a test should keep these two answers apart.

A missing folder, on the other hand, must fail in the reading step too. The header gives the text "outbound mappings directory not found: <dir>" and the kind not_found, so I compare the whole message and check the kind. I can do this in the same place as the empty-list check, because the variable missing still holds a path that nothing has created. Having both checks side by side makes the contrast plain: no folder is an error, and a folder with nothing in it for us is an empty list.

Broken YAML is the third case in that test. Once c.yaml with its unclosed bracket is written, the loader is expected to fail with "error parsing outbound mapping ", the file's path and ": yaml-cpp: ". LoadMappings is documented to fail as ReadMappingFiles does, so I expect the same prefix from the direct call. I compare only the beginning, as the neighbouring check does, since the rest of the text comes from the YAML library and should not be pinned here.

The loop over faulty files is where the per-file view matters most. Each round writes a good a_order_lines.yaml and a faulty time_entries.yaml, and c.Problem already holds the expected reason. From ReadMappingFiles I expect exactly two entries: the good path with an empty Problem, and the faulty path with c.Problem unchanged. I also check that the faulty entry's mapping still names time_entries, because without that name the loader could not tell whose items to hold back.

Take a file that has a backend table and a target table but says operation: replace. The loader's view is one reason string in which path and problem are joined. The list gives them as separate fields, with the Problem "unknown operation 'replace' (insert, update or upsert)". Anything that wants to show a person the state of the folder file by file would need that separation, so it is worth fixing the fields one by one and not only the joined text.

The last case is the file that misspells postgres_table. There the loader gives up with a single error starting "error in outbound mapping ", and that hides the other two files in the folder. The contract of the list leaves out files without postgres_table only when nothing else is wrong with them, so this file must appear. I expect three entries: a.yaml with its operation problem, b.yaml with none, and c.yaml with "unknown key 'postgress_table' on line 1; did you mean 'postgres_table'?". The mapping of c.yaml has an empty PostgresTable.

For the comparisons I want a small helper that turns the list into pairs of path and problem. MappingFile declares no equality operator, so whole entries cannot go into EXPECT_EQ, and separate checks of size, order, path and problem would be repeated in several tests. One vector comparison covers all four and prints both sides when it fails. The remaining fields of interest are few enough to check individually.

An alternative is to extend the LoadMappings expectations, for instance with more log lines. That would still test the reading through the merge, which is the weakness I am trying to remove. Another is a separate set of folders used only for ReadMappingFiles. The present folders already contain the interesting situations, though, and asserting on both functions over the same files shows directly where their answers differ. I therefore keep the checks inside the existing tests and leave the present assertions as they are.

Some care is needed so that a failing check does not lead to undefined behaviour. Wherever I index the list or call back(), the comparison of pairs before it has to be an ASSERT_EQ, so that the test stops when the list is shorter than expected. The paths should come from dir.file, because the loader's expected messages are built from the same call. The comment at the top of the file describes the functions under test, so it should also say what ReadMappingFiles contributes.

@@ -4,6 +4,9 @@
  * the result by backend table. A file that is not valid YAML fails the whole load, while a mistake
  * in a file with a known postgres_table only puts that table among the refused ones. The engine
  * takes both results, so that items of a refused table are answered retry with the reason.
+ * ReadMappingFiles is the step before the merge by table: it lists the files one by one, each with
+ * its path, its mapping and the problem it is refused for, and leaves the consequences to its
+ * caller.
  * Messages are compared closely, so a change of wording shows up here.
  */
 #include <gtest/gtest.h>
@@ -18,6 +21,16 @@
 
 using testing::LogCapture;
 using testing::ScratchDir;
+
+// The path and the problem of each listed file, in the order of the list, so that one comparison
+// covers which files are there, their order and what is wrong with them.
+using FileProblems = std::vector<std::pair<std::string, std::string>>;
+
+FileProblems ProblemsOf(const std::vector<MappingFile>& files) {
+  FileProblems out;
+  for (const MappingFile& f : files) out.emplace_back(f.Path, f.Problem);
+  return out;
+}
 
 TEST(MappingFile, ReadsEveryKeyAndKeepsTheKindsOfDefaults) {
   // ParseMapping lets unknown_key pass; refusing a file for a key it does not know is left to
@@ -157,6 +170,15 @@
                            "Loaded outbound mapping: lines -> OLD (insert)",
                            "Loaded outbound mapping: lines -> Y000Y (upsert)",
                        }));
+
+  // The list of files still holds the replaced one: only the merge by table drops it. The files
+  // passed over are not listed either.
+  auto files = ReadMappingFiles(dir.path());
+  ASSERT_TRUE(files.has_value()) << files.error().message();
+  ASSERT_EQ(ProblemsOf(*files),
+            (FileProblems{{dir.file("a.yaml"), ""}, {dir.file("b.yaml"), ""}}));
+  EXPECT_EQ(files->front().Mapping.FirebirdTable, "OLD");
+  EXPECT_EQ(files->back().Mapping.FirebirdTable, "Y000Y");
 }
 
 TEST(MappingFolder, NothingToLoadIsAnError) {
@@ -176,7 +198,23 @@
   ASSERT_FALSE(unusable.has_value());
   EXPECT_EQ(unusable.error().message(), "no outbound mappings in " + dir.path());
 
+  // Reading the files alone fails for the missing folder as well, but a folder without a usable
+  // file is just an empty list there: refusing to work without mappings is left to the loader.
+  auto noFolder = ReadMappingFiles(missing);
+  ASSERT_FALSE(noFolder.has_value());
+  EXPECT_EQ(noFolder.error().message(), "outbound mappings directory not found: " + missing);
+  EXPECT_TRUE(noFolder.error().Is(ErrorKind::not_found));
+  auto noFiles = ReadMappingFiles(dir.path());
+  ASSERT_TRUE(noFiles.has_value()) << noFiles.error().message();
+  EXPECT_TRUE(noFiles->empty());
+
   dir.Write("c.yaml", "postgres_table: t\ncolumns: [A\n");
+  // Broken YAML is no Problem of one listed file: it fails the reading of the folder.
+  auto unparsed = ReadMappingFiles(dir.path());
+  ASSERT_FALSE(unparsed.has_value());
+  EXPECT_TRUE(unparsed.error().message().starts_with("error parsing outbound mapping " +
+                                                     dir.file("c.yaml") + ": yaml-cpp: "))
+      << unparsed.error().message();
   auto broken = LoadMappings(dir.path());
   ASSERT_FALSE(broken.has_value());
   EXPECT_TRUE(broken.error().message().starts_with("error parsing outbound mapping " +
@@ -262,6 +300,16 @@
     dir.Write("time_entries.yaml", c.Yaml);
     const std::string file = dir.file("time_entries.yaml");
 
+    // The faulty file is listed beside the good one, with the bare problem and the table whose
+    // items it concerns.
+    auto files = ReadMappingFiles(dir.path());
+    ASSERT_TRUE(files.has_value()) << files.error().message();
+    ASSERT_EQ(ProblemsOf(*files),
+              (FileProblems{{dir.file("a_order_lines.yaml"), ""}, {file, c.Problem}}))
+        << c.Yaml;
+    EXPECT_EQ(files->front().Mapping.PostgresTable, "order_lines");
+    EXPECT_EQ(files->back().Mapping.PostgresTable, "time_entries") << c.Yaml;
+
     LogCapture log;
     RefusedTable refused;
     // The second argument receives the refused tables, with file and problem as the reason; the
@@ -321,6 +369,20 @@
   EXPECT_EQ(unknown.error().message(),
             "error in outbound mapping " + dir.file("c.yaml") +
                 ": unknown key 'postgress_table' on line 1; did you mean 'postgres_table'?");
+
+  // The list of files does not stop there. It shows the refused a.yaml although b.yaml makes up
+  // for it, and c.yaml although it names no backend table, since something else is wrong with it.
+  auto files = ReadMappingFiles(dir.path());
+  ASSERT_TRUE(files.has_value()) << files.error().message();
+  ASSERT_EQ(ProblemsOf(*files),
+            (FileProblems{
+                {dir.file("a.yaml"), "unknown operation 'replace' (insert, update or upsert)"},
+                {dir.file("b.yaml"), ""},
+                {dir.file("c.yaml"),
+                 "unknown key 'postgress_table' on line 1; did you mean 'postgres_table'?"},
+            }));
+  EXPECT_EQ(files->front().Mapping.PostgresTable, "time_entries");
+  EXPECT_EQ(files->back().Mapping.PostgresTable, "");
 }
 
 TEST(MappingFolder, TheExampleMappingsLoad) {
